The contest start tests run the whole operator flow for two entries of the category list, "Grupa II" and "Grupa IV". A mistake in how any of the other four is chosen, confirmed or logged would pass them unnoticed. Please run the flow for every entry of the list. For each one, check the category the log ends up with and the contact columns from the own call sign on, in the HF or VHF layout that belongs to it. The start helper should also find the right sent-exchange field itself, so that a test cannot pair a category with the wrong one.

`ContestFlowTest` starts a log through `StartLog`, and its two tests call that helper with entry 1 and entry 3. These are "Grupa II" and "Grupa IV", one HF and one VHF category. `kCategories` has six entries, so "Grupa I", "Grupa III", "KF - CHECKLOG" and "UKF - CHECKLOG" never go through this flow here. A handler that treated a checklog entry wrongly could break those four while both tests stay green.

The helper itself makes more cases awkward to add. `StartLog` takes the entry index and also the name of the field for the sent exchange, so each caller must know that "Edit9" belongs to HF and "Edit10" to VHF. Nothing ties the two arguments together. `StartLog(3, "Edit9", "abc")` compiles and types a region code into the HF field for a VHF category. The test would then fail later, at a point that says little about the mistake.

The program already holds the missing knowledge: each `CategoryEntry` has a `vhf` flag, and the comment on `kCategories` says the table is in the order of the header window's list. I therefore drop the field argument and let `StartLog` look the entry up and choose "Edit10" when `vhf` is set, otherwise "Edit9". `HeaderField::Province` is one value for the sent region code of all HF categories, so one HF field is probably right for the county, voivodeship and free variants alike. The calls in `HfLog` and `VhfLog` become shorter and still type the same text into the same fields.

Relying on the table makes its agreement with the drop-down list an assumption, so I want the helper to state it. After the mouse click it asserts that `categories->count()` equals `kCategories.size()` and that `currentIndex()` is the requested entry. If the list and the table drift apart, or the click lands on another row, the test fails where it happens. Today the first sign would be a category text or a log line that does not match.

For the new coverage I use a parameterised test rather than four more `TEST_F` bodies or a loop inside one test. The fixture builds a fresh program for every test, and a loop would carry the confirmed header and the logged contacts from one category into the next. The parameter range runs from 0 to the size of `kCategories`, so an entry appended to the table later is covered without touching this file. Entries 1 and 3 run again in this form, which costs little and keeps the range free of exceptions.

`ContestFlowTest` stays the base class, so the new fixture reuses `StartLog`, `NextContact` and the rest. `GetParam()` only yields a number, so a `SCOPED_TRACE` with the category text makes a failure message name the category.

Each case logs two contacts, because one would not show that the serial number moves on. For "KF - CHECKLOG", entry 4, the present tests give no result at all, since nothing passes 4. With the new test the helper types "abc" into "Edit9", and the contact "q2bbb" with "de" must give "Q1AAA", nine blanks, "59  ", "  ABC", a blank, "Q2BBB", nine blanks, "59  ", "   DE" and a final blank. That is 48 characters from the own call sign on.

For "UKF - CHECKLOG", entry 5, the helper types "ko01ab" into "Edit10". The contact "q2bbb" with "001 ko02md" must hold "    1" as the sent serial and "001KO02MD" in a nine-character received exchange, which makes 52 characters. The second contact, "q3ccc" with "7", has the serial "    2" and the exchange padded to "        7". After it the serial field "Edit8" must read "3". On HF the second contact is typed as "g d" and must come out as "   GD".

I compare only from the own call sign on. "QSO:", the frequency, the mode, the date and the time, with the blanks between them, take up the first 30 characters, so `substr(30)` begins at the call sign. The band lists and the preset time come from `ApplyCategory`. They are probably the same for all HF entries and for all VHF entries, but I have not confirmed that, and I do not want a test to assert a guess. The comment on the new fixture says that the frequency and the time are left to the two existing tests. A line shorter than 30 characters makes `substr` throw, which gtest reports as a failure.

The category check compares `program->state.Category` with `entry.category`. The table describes that member as the log's category text after "OK", so this is the documented contract and not a second copy of the six strings. Each case also expects `LogUnsaved` to be set and no message box to have appeared, since a refused field or contact would show up as a box.

The comment at the top of the file speaks of three contacts, which no longer fits when the new cases log two. I reword it and have it say which comparison covers what. The only new include is "log/categories.h". The header is reachable the same way as "log/contest_log.h", which the program's own header already includes, so the build should need nothing further.

@@ -1,11 +1,14 @@
 // A whole contest start as the operator does it, with the keyboard only: own
-// call, the header, the category, "OK", then three contacts; the log lines are
-// compared with lines laid out by hand, column by column.
+// call, the header, the category, "OK", then the contacts; the log lines are
+// compared with lines laid out by hand, column by column. One HF and one VHF
+// category are compared by whole lines, every entry of the category list by
+// the columns from the own call sign on.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "log/categories.h"
 #include "ui/windows/header_window.h"
 #include "ui/windows/main_window/main_window.h"
 #include "window_test.h"
@@ -23,8 +26,9 @@
   void TypeHere(const QString& text) { Type(QApplication::focusWidget(), text); }
 
   // Own call, leave the field, fill the header in its tab order, choose the
-  // category from the drop-down list, "OK".
-  void StartLog(int categoryEntry, const QString& sentExchangeField, const QString& sentExchange) {
+  // category from the drop-down list, "OK". The entry is an index of
+  // kCategories, which also tells the field the sent exchange goes into.
+  void StartLog(int categoryEntry, const QString& sentExchange) {
     StartProgram();
     FocusTo(Main("Edit1"));
     TypeHere("q1aaa");
@@ -38,7 +42,11 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(categoryEntry, 0)).center());
 
-    FocusTo(Header(sentExchangeField.toLatin1().constData()));
+    ASSERT_EQ(categories->count(), static_cast<int>(kCategories.size()));
+    ASSERT_EQ(categories->currentIndex(), categoryEntry);
+
+    // The locator on VHF, the region code on HF.
+    FocusTo(Header(kCategories.at(static_cast<std::size_t>(categoryEntry)).vhf ? "Edit10" : "Edit9"));
     TypeHere(sentExchange);
     FocusTo(Header("Edit2"));
     TypeHere("Jan Kowalski");
@@ -59,7 +67,7 @@
 };
 
 TEST_F(ContestFlowTest, HfLog) {
-  StartLog(1, "Edit9", "abc");  // Grupa II - pozostałe stacje
+  StartLog(1, "abc");  // Grupa II - pozostałe stacje
   NextContact("q2bbb", "de");
   NextContact("sp9xyz/p", "kos/12");
   NextContact("q3ccc", "g d");
@@ -78,7 +86,7 @@
 }
 
 TEST_F(ContestFlowTest, VhfLog) {
-  StartLog(3, "Edit10", "ko01ab");  // Grupa IV - stacje UKF
+  StartLog(3, "ko01ab");  // Grupa IV - stacje UKF
   NextContact("q2bbb", "001 ko02md");
   NextContact("q3ccc", "12jo94");
   NextContact("q4ddd", "7");
@@ -96,5 +104,52 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The same start for each entry of the category list. The lines are compared
+// from the own call sign on; the frequency and the time are left to the two
+// tests above.
+class EveryCategoryTest : public ContestFlowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // "QSO:", the frequency, the mode, the date and the time stand before it.
+  static constexpr std::size_t kOwnCallStart = 30;
+
+  std::vector<std::string> LinesFromOwnCall() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : program->log.Lines()) lines.push_back(line.substr(kOwnCallStart));
+    return lines;
+  }
+};
+
+TEST_P(EveryCategoryTest, LogsContacts) {
+  const CategoryEntry& entry = kCategories.at(static_cast<std::size_t>(GetParam()));
+  SCOPED_TRACE(std::string(entry.category));
+  StartLog(GetParam(), entry.vhf ? "ko01ab" : "abc");
+
+  const std::string own = "Q1AAA" + Blanks(9) + "59  ";
+  std::vector<std::string> expected;
+  if (entry.vhf) {
+    NextContact("q2bbb", "001 ko02md");
+    NextContact("q3ccc", "7");
+    expected = {
+        own + "    1" + " " + "Q2BBB" + Blanks(9) + "59  " + "001KO02MD" + " ",
+        own + "    2" + " " + "Q3CCC" + Blanks(9) + "59  " + "        7" + " ",
+    };
+    EXPECT_EQ(Main("Edit8")->text(), "3");
+  } else {
+    NextContact("q2bbb", "de");
+    NextContact("q3ccc", "g d");
+    expected = {
+        own + "  ABC" + " " + "Q2BBB" + Blanks(9) + "59  " + "   DE" + " ",
+        own + "  ABC" + " " + "Q3CCC" + Blanks(9) + "59  " + "   GD" + " ",
+    };
+  }
+  EXPECT_EQ(LinesFromOwnCall(), expected);
+  EXPECT_EQ(program->state.Category, entry.category);
+  EXPECT_TRUE(program->state.LogUnsaved);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CategoryList, EveryCategoryTest,
+                         ::testing::Range(0, static_cast<int>(kCategories.size())));
+
 }  // namespace
 }  // namespace kestavola::testing
